The capture synchronisation tests leave the blocking behaviour of events and locks largely unproven. The thread that sets the event may finish before the main thread waits, so a waiter may never really block, and no check has two threads waiting on one event. The lock test takes the lock twice but does no work between the inner and outer release, so a lock that lets go too early would pass. Please have the tests cover waiting threads being held and then released, an event being reset a second time, and a lock staying held until its outermost release.

The sync helpers exist so that threads can hold each other back, and the tests should prove that. At the moment they mostly prove the single-threaded part. The event test checks that a wait after a reset times out at 30 ms, then starts `releaser` and waits for it to set the event. The lock test has two threads increment a shared counter under two nested guards. Both are reasonable starts, but each leaves out the moment where one thread actually depends on another.

In the event test, `releaser` runs as soon as it is constructed. It may call `SetCaptureEvent` before the main thread reaches `WaitCaptureEvent`, and then the wait finds the event already signalled and returns at once. The other order is equally legal, so the check passes without saying whether a waiter was ever blocked. Only one thread waits there, although a manual-reset event is meant to let every waiter through on one set.

The gap in the lock test is more precise. `outer` and `inner` are constructed in the same scope and `++counter` follows both, so the two guards are destroyed back to back when the iteration ends. Suppose `LeaveCaptureLock` gave up ownership completely on the first call instead of undoing one level of nesting. The increment would already be over by then, so the counter could still reach 40000 and the test could not tell the difference. That matters because code that takes the lock, calls a helper that takes it again and then carries on working relies on the outer hold surviving the helper.

I therefore give `inner` its own block and increment the counter once inside it and once after it, while only `outer` remains. Each thread now makes 40000 increments over its 20000 iterations, so a correct lock yields 80000 where the present lines yield 40000. With the faulty lock described above, the second increment of every iteration would run unprotected, and lost updates could pull the total below 80000. The expected value and the comment above it have to change together with the loop.

A counter only catches such a fault when the threads happen to collide, so I also want a direct check. A new test holds `outer`, lets an inner guard come and go, and then starts another thread that tries to take the same lock and sets an `entered` event once it is in. A 30 ms wait on `entered` must fail while `outer` is alive, and a wait after the scope closes must succeed. The thread object is declared outside that scope, because joining it while `outer` still holds the lock would deadlock.

For the event I add a separate test with two waiting threads. Each increments `started` and then waits, and the main thread spins on `started` until it reads 2. It then checks that its own 30 ms wait fails and that `released` is still 0, sets the event once, joins both threads and expects `released` to be 2. Reading 2 from `started` does not strictly prove that both threads are inside the wait, but the 30 ms pause makes that very likely. The assertions stay correct even if one of them is slow.

I considered putting a sleep into `releaser` so that the main thread reliably blocks first. That would touch fewer lines, but it would still cover only one waiter, and a sleep proves nothing about the state before the set. Keeping the existing check and adding a test that shows the held state seems clearer. The existing event test does gain one step: after `releaser` has been joined it resets the event again and expects a zero-timeout wait to fail. The library uses the event as a lock with a time-out, so a second cycle is its normal life.

Timing is the usual risk in tests like these, so I looked at which way each check can go wrong. The 30 ms waits expect a failure that a correct implementation always gives, whatever the machine load, because nothing can signal the event during that time. A very slow machine could only hide a fault, not invent one. The waits that expect success use the same 20000 ms bound as today, which exists only to stop a hang. Since several places now need it, I give it a name, `kHangGuardMs`, and the comment about its purpose moves to that constant.

One limit remains. If a set woke only one of the two waiters, the other might still report success once its time-out ran out and it looked at the signalled state again. Catching that would take an assertion on elapsed time, which I would rather not tie to the speed of a build machine.

The new tests use only the helpers the present ones already call, together with `std::atomic` and `std::thread`. Each joins its threads before closing the event or deleting the lock they use, so no thread can touch a handle that is gone. The summary comment at the top describes the sync coverage, so it should mention the two simultaneous waiters and the nesting.

@@ -1,8 +1,8 @@
 /*
  * Checks the capture core's shared state and its synchronisation helpers. It covers the globals'
  * values at load, the order and sizes of ChannelRecord's fields, a manual-reset event waited on
- * with timeouts, and a reentrant lock shared by two threads. ValuesAtLoad relies on the other
- * tests restoring any global they change.
+ * with timeouts by one thread and by two at once, and a reentrant lock that threads share and
+ * nest. ValuesAtLoad relies on the other tests restoring any global they change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "capture_sync.h"
 
 namespace {
+
+// Bound for waits that are expected to succeed; it only guards against a hang.
+constexpr uint32_t kHangGuardMs = 20000;
 
 TEST(CaptureState, ValuesAtLoad) {
     EXPECT_EQ(ChannelCount.load(), -1);
@@ -55,9 +58,12 @@
     // After ResetCaptureEvent, a 30 ms wait must time out and return false.
     EXPECT_FALSE(WaitCaptureEvent(event, 30));
     std::thread releaser([event] { SetCaptureEvent(event); });
-    // The releaser thread sets the event; the 20000 ms bound only guards against a hang.
-    EXPECT_TRUE(WaitCaptureEvent(event, 20000));
+    // The releaser thread sets the event, before or during this wait.
+    EXPECT_TRUE(WaitCaptureEvent(event, kHangGuardMs));
     releaser.join();
+    // Used as a lock, the event is taken again after each release.
+    ResetCaptureEvent(event);
+    EXPECT_FALSE(WaitCaptureEvent(event, 0));
     CloseCaptureEvent(event);
 
     CaptureEvent* unsignalled = CreateCaptureEvent(false);
@@ -72,18 +78,63 @@
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             CaptureLockGuard outer(&lock);
-            CaptureLockGuard inner(&lock);  // a critical section may be entered again by its owner
-            ++counter;
+            {
+                CaptureLockGuard inner(&lock);  // a critical section may be entered again by its owner
+                ++counter;
+            }
+            ++counter;  // the inner guard has left, the outer one still holds the lock
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    // Two threads make 20000 increments each; any lost update would leave the counter below 40000.
-    EXPECT_EQ(counter, 40000);
+    // Two threads make 40000 increments each; any lost update would leave the counter below 80000.
+    EXPECT_EQ(counter, 80000);
     DeleteCaptureLock(&lock);
     // DeleteCaptureLock must also set impl to null.
     EXPECT_EQ(lock.impl, nullptr);
 }
 
+TEST(CaptureSync, OneSetReleasesBothWaitingThreads) {
+    CaptureEvent* event = CreateCaptureEvent(false);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> started{0}, released{0};
+    auto wait = [&] {
+        ++started;
+        if (WaitCaptureEvent(event, kHangGuardMs)) ++released;
+    };
+    std::thread a(wait), b(wait);
+    while (started.load() < 2) std::this_thread::yield();
+    // Nothing has set the event yet, so neither thread may get past its wait.
+    EXPECT_FALSE(WaitCaptureEvent(event, 30));
+    EXPECT_EQ(released.load(), 0);
+    SetCaptureEvent(event);
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+    CloseCaptureEvent(event);
+}
+
+TEST(CaptureSync, LockStaysHeldAfterTheInnerGuardLeaves) {
+    CaptureLock lock{};
+    ASSERT_TRUE(InitCaptureLock(&lock));
+    CaptureEvent* entered = CreateCaptureEvent(false);
+    ASSERT_NE(entered, nullptr);
+    std::thread other;
+    {
+        CaptureLockGuard outer(&lock);
+        { CaptureLockGuard inner(&lock); }
+        other = std::thread([&] {
+            CaptureLockGuard guard(&lock);
+            SetCaptureEvent(entered);
+        });
+        // Only the outer guard holds the lock now, and it must still keep the other thread out.
+        EXPECT_FALSE(WaitCaptureEvent(entered, 30));
+    }
+    EXPECT_TRUE(WaitCaptureEvent(entered, kHangGuardMs));
+    other.join();
+    CloseCaptureEvent(entered);
+    DeleteCaptureLock(&lock);
+}
+
 }  // namespace
